LoadGasNames can destroy a good GasName.fil at start-up. When the file exists but opening it fails, or a read error cuts the reading short, the operator is told that the file is missing or faulty, and the gas names are then overwritten with plain mass numbers. One passing disk or system error can so cost the user every name they entered. Such a file should be reported as an unreadable settings file and left untouched, with numbered names for this session. A file that is really missing or too short should be handled as it is today.

LoadGasNames already has a rule for a file that is there but cannot be read: tell it once, number the names for the session, and leave the file alone. The rule is applied through plat::TellIfUnreadable(path), which runs before the function opens the file itself. After that check the code calls std::fopen and std::fread on its own, and the outcome of those two calls is judged much more coarsely.

There are two coarse spots. If std::fopen returns null, the else branch says that GasName.fil is not found, whatever errno holds. If std::fread returns fewer than sizeof buf bytes, the code says that reading failed, without asking whether the file ended or the read broke off. Both branches then reach RebuildGasNames and SaveGasNameFile(plat::WriteAt::Background), so the numbered table is written over the file.

The cause is that the check and the real use are separate attempts. TellIfUnreadable can succeed, and a moment later the second open can fail because the process has no free descriptor, or the read can fail with EIO on a failing disk or a network folder. writeFileAtomic refuses to replace a file that cannot be read, but that is a third attempt, and if the fault has passed by then, nothing holds the write back.

Take a complete file of 4010 bytes whose entry for mass 18 is "H2O", and let the read fail with EIO before any byte arrives. Today got is 0, which differs from 4010, so the operator sees the "failed in reading" box, entry 18 becomes "18" padded with blanks, and the save puts that table in place of the good file. With the new code std::ferror is set, the result is Unreadable with error EIO, the names are numbered in memory only, and the function returns before the save. The 4010 bytes on the disk stay as they were.

The open works the same way. With EMFILE from std::fopen, the present code announces a file that "is not found" although it is there, and then tries to write. The new code treats only ENOENT and ENOTDIR as a missing file, because in those two cases there is no file whose content could be lost. Any other errno means that the file may well exist with content we have not seen, so it is reported and not replaced.

I want the decision to rest on a single open and a single read, so I move both into a small helper, readGasFile, that returns one of four results: Whole, Short, Missing or Unreadable. Adding an errno test behind the existing TellIfUnreadable call would also work, but it would leave two ways to reach the same conclusion, with a gap between them. With the helper, the separate check is no longer needed: a permission error shows up as EACCES from the open, and the helper passes it on. The report still goes through plat::NoteUnreadableSettings, which is the function that the header of TellIfUnreadable names as its way of telling, so the operator should get the same kind of message as for any other unreadable settings file.

errno needs some care. The helper copies it directly after std::fread, before std::ferror and std::fclose run, since a later library call may change it. It is also cleared before each of the two calls, and a read error that leaves errno at 0 is reported as EIO, so the report always has a reason to show. If all 4010 bytes arrive, the result is Whole whatever the stream state says, because the table is complete at that point.

The cases that work today have to stay as they are. A whole file is copied into GasNames, and the last byte of each entry is still forced to zero. A file that simply ends early, say after 4000 bytes, gives no stream error, so it is still Short: same box, numbered names, file rewritten. A missing file keeps its own box and is still created. The test fixture and several program tests call LoadGasNames, and they most likely start from one of these ordinary states.

I considered keeping the entries that did arrive when a read breaks off, but a table that is half names and half numbers would be confusing, and the rule for unreadable files already says that the names are numbered for the session. A later SaveGasNameFile given as a command still writes the table in memory, as the operator asks. My concern here is only the write that start-up makes on its own.

A test can reach the read failure without a faulty disk by placing a directory at the GasName.fil path. On Linux, opening it with "rb" succeeds and the read fails with EISDIR. The test should check that entry 18 is numbered, that neither gas file box appears, and that the directory is still there. Beside it, one test with a file of 4000 bytes and one without a file should pin the existing boxes and the rewritten 4010-byte file, so that the stricter rule does not spread to those cases.

@@ -2,6 +2,7 @@
 // peak-alarm gas definitions and the graph layout.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,31 @@
     return true;
 }
 
+// What one try at reading GasName.fil gives: the whole table, a file that
+// ends early, no file, or a file whose content could not be seen.
+enum class GasFileRead { Whole, Short, Missing, Unreadable };
+
+// Reads the table into `buf`; for Unreadable, `error` is the errno that
+// stopped the open or the read.
+GasFileRead readGasFile(const std::string& path, char (&buf)[kGasNameFileSize], int& error) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = errno;
+        // Without the file or its folder there is no content to lose.
+        return error == ENOENT || error == ENOTDIR ? GasFileRead::Missing : GasFileRead::Unreadable;
+    }
+    errno = 0;
+    const std::size_t got = std::fread(buf, 1, sizeof buf, f);
+    const int readError = errno;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (got == sizeof buf) return GasFileRead::Whole;
+    if (!failed) return GasFileRead::Short;
+    error = readError != 0 ? readError : EIO;
+    return GasFileRead::Unreadable;
+}
+
 }  // namespace
 
 bool CVarnixMVXApp::LoadSensorTypes(const plat::IniDocument& ini) {
@@ -107,31 +133,32 @@
 
 void CVarnixMVXApp::LoadGasNames() {
     const std::string path = SettingsFile("GasName.fil");
-    // There but unreadable: told once, the names numbered for this session,
-    // and the file left for whoever can read it.
-    if (plat::TellIfUnreadable(path)) {
+    char buf[kGasNameFileSize];
+    int error = 0;
+    switch (readGasFile(path, buf, error)) {
+    case GasFileRead::Whole:
+        std::memcpy(GasNames, buf, sizeof buf);
+        // Every reader prints an entry as a C string: a damaged file must
+        // not let one run into the next entry or past the table.
+        for (auto& entry : GasNames) entry[kGasNameBytes - 1] = 0;
+        return;
+    case GasFileRead::Unreadable:
+        // There but unreadable: told once, the names numbered for this
+        // session, and the file left for whoever can read it.
+        plat::NoteUnreadableSettings(path, error);
         RebuildGasNames();
         return;
-    }
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f) {
-        char buf[kGasNameFileSize];
-        const std::size_t got = std::fread(buf, 1, sizeof buf, f);
-        std::fclose(f);
-        if (got == sizeof buf) {
-            std::memcpy(GasNames, buf, sizeof buf);
-            // Every reader prints an entry as a C string: a damaged file must
-            // not let one run into the next entry or past the table.
-            for (auto& entry : GasNames) entry[kGasNameBytes - 1] = 0;
-            return;
-        }
+    case GasFileRead::Short:
         Messages().messageBox(
             "Corvane RGA failed in reading gas name file (GasName.fil). The gas name is initialized by the mass number.",
             kGasCaption, appmsg::Ok | appmsg::IconExclamation | appmsg::TaskModal);
-    } else {
+        break;
+    case GasFileRead::Missing:
         Messages().messageBox("Because GasName.fil is not found, The gas name is initialized by the mass number.",
                               kGasCaption, appmsg::Ok | appmsg::IconExclamation | appmsg::TaskModal);
-    }
+        break;
+    }
+    // Only a file known to be short or missing is replaced by the numbers.
     RebuildGasNames();
     SaveGasNameFile(plat::WriteAt::Background);
 }
